A slip in the interface text table, such as a repeated or skipped offset, an offset that reaches the next language's block, or a missing translation, compiles silently and only shows as a wrong or blank label at run time. Make such slips fail the build.

The comment above `TextRow` states rules that nothing enforces. Offsets have to stay below 1000, or a text lands in the next language's block, and when an offset appears twice the later row wins. `TextRow` is a plain aggregate, so a row that leaves out its last string also compiles, with a null pointer in that member. Callers such as the input dialog put the result of `LocalString` straight on a button, so a mistake here probably surfaces as a wrong or blank label in one language.

`kTexts` is already `constexpr`, so the compiler can examine it. I add a `constexpr` function, `RowsAreComplete`, and a `static_assert` right after the table. A check while the map is being filled would cost something at run time and would need a way to report failure, although the fault is fixed when the source is written. I require offsets to count up from 0 instead of merely being unique, because that also catches a forgotten row and needs only one counter. The price is that rows must stay in order.

Suppose someone appends a row after the Braille keyboard one and numbers it 46 again. Today that compiles, the new text replaces the Braille label, and offset 47 has no text. With the check, the counter expects 47 at that row, the function returns false and the build stops. Likewise, a row `{47, "Barva", "Colour"}` compiles today with `slovak` null; the inner loop now rejects it, as it rejects an empty string.

The upper limit is `kEnglish - kCzech`, which is 1000. The counter ends one past the last offset, so 999 is still accepted and 1000 is not. The check cannot tell whether an offset carries the meaning its `TextId` name promises, so the comment keeps that as a rule for the author. Lookup results do not change, and the `static_assert` itself pins the table down at each build. Comparing texts with their ids remains a matter for unit tests.

@@ -23,8 +23,8 @@
 constexpr std::size_t kMaxTextLength = 255;
 
 // One row yields three map entries: offset 7 becomes 1007, 2007 and 3007. Offsets have to match
-// the TextId values and stay below 1000, or a text would land in the next language's block. If an
-// offset appeared twice, the later row would win.
+// the TextId values. The static_assert after the table requires them to count up from 0 and stay
+// below 1000, so that no text replaces another or lands in the next language's block.
 struct TextRow {
   int offset;
   const char* czech;
@@ -89,6 +89,22 @@
     {46, "&Braillská klávesnice", "&Braille keyboard", "&Braillská klávesnica"},
 };
 
+// Evaluated by the compiler only. Whether an offset fits the meaning of its TextId is not checked.
+constexpr bool RowsAreComplete() {
+  int expected = 0;
+  for (const TextRow& row : kTexts) {
+    if (row.offset != expected++) return false;
+    for (const char* text : {row.czech, row.english, row.slovak}) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+  }
+  // One past the last offset by now, so a full block of 1000 texts is still allowed.
+  return expected <= kEnglish - kCzech;
+}
+
+static_assert(RowsAreComplete(),
+              "kTexts: offsets must run 0, 1, 2, ... below 1000, with all three texts in each row");
+
 const std::map<int, std::string>& Table() {
   // A local static is initialised once, even if several threads arrive together, and lives until
   // the program ends, so the reference returned stays good.
